The journal batching tests say nothing of a transaction that outgrows the writer's page cache, when its rows must come back from the journal before the commit. Check that the writer sees all its own rows then, and other connections see them only after the commit.

The opening comment of the tests makes two promises about the layer: another connection sees every row of a commit at once, and a refused write fails the commit and leaves the store as it was. Neither concerns the writer reading its own uncommitted rows. That case matters because the layer holds a journal's consecutive writes in memory and is meant to hand them on before a read of the file. If it read first, a large transaction could get stale or missing pages while still open, and no promise in that comment covers this.

To force such reads I shrink the writer's cache instead of enlarging the data. With `PRAGMA cache_size = 10`, the 400 rows of 3000 bytes that `kManyRows` inserts come to 1,200,000 bytes, while ten pages hold at most 655,360 bytes even at SQLite's largest page size. SQLite therefore has to move pages out to the journal during the insert and fetch them again for the `SELECT`. A separate test suits this better than another row in an existing table of cases, because spilling probably changes how many writes reach the file, and a limit on gathered writes should not depend on that.

A correct count alone could also come from a cache that never spilled, so the test resets `watch().journalWrites` before `BEGIN` and expects it to be above zero before `COMMIT`. I place that check after the writer's `SELECT`: the buffer may still hold the latest frames when the insert ends, but the read obliges the layer to hand them on. The reader opens the same path through `"unix"`, so it sees only what is in the file.

With the layer working, the writer counts 400 rows inside the transaction, the reader counts 0 at that moment, and the reader counts 400 after `COMMIT`. If the layer skipped the hand-over before a read, the writer's query would probably fail or give another number than 400. If uncommitted frames counted as committed, the reader's 0 would be wrong. The opening comment needs a sentence for this case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The file layer under the store's connections gathers a journal's writes into a few large ones,
 // and a commit still counts only once its frames are in the file: another connection sees every
 // row of it at once, whatever the writer's sync setting, and a write the system refuses fails the
-// commit and leaves the store as it was.
+// commit and leaves the store as it was. A transaction too large for the writer's cache reads its
+// own rows back from the journal, and no other connection sees them before the commit.
 
 #include "model/store/JournalWriteBatching.h"
 
@@ -168,6 +169,26 @@
     }
 }
 
+TEST(JournalWriteBatching, ATransactionLargerThanTheCacheReadsItsOwnRows)
+{
+    layTheLayers();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store"));
+    Connection writer(path, kBatched);
+    writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                "PRAGMA cache_size = 10; CREATE TABLE t (x BLOB)");
+    Connection reader(path, "unix");
+    watch().journalWrites = 0;
+    ASSERT_EQ(writer.exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(writer.exec(kManyRows), SQLITE_OK);
+    EXPECT_EQ(writer.scalar("SELECT count(*) FROM t WHERE length(x) = 3000"), 400);
+    // Ten pages of cache cannot hold the rows: some reached the journal before the commit.
+    EXPECT_GT(watch().journalWrites, 0);
+    EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), 0);
+    ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(reader.scalar("SELECT count(*) FROM t WHERE length(x) = 3000"), 400);
+}
+
 TEST(JournalWriteBatching, ARefusedWriteFailsTheCommitAndLeavesTheStore)
 {
     layTheLayers();
